The helper that runs a calculation for the result-action tests always works in S.I., so a nozzle copy with a wrong Imperial unit or title would go unnoticed there. Please cover Copy Results for the convergent and convergent-divergent nozzle windows in both S.I. and Imperial. The title line should name the unit system. Each result the window writes should appear in the copy with its caption, the text its label shows and the unit of the chosen system. Switching to the other unit system should turn Copy Results off again, whichever system came first. Existing tests should keep their present inputs.

`Calculate` is the helper that makes a calculation the way a user does, and at present it has no choice of units. It picks item 1 of `RadioGroup1`, which is S.I., and for a nozzle window it calls `CalculateNozzle(form, 1, ...)` with one fixed set of inputs. Any test that goes through it therefore sees an S.I. result. The title of a copy and the unit on each row both depend on the unit system, so half of what a nozzle copy can say is out of reach of this helper.

The command-line comparison does run in Imperial, but it compares the text of each value with a label. It does not look at the clipboard, so it cannot notice a copy whose number is right and whose unit belongs to the other system. That is the failure I most want to catch, because a user who pastes a copy into a spreadsheet has only the title line and the unit column to go by.

The smallest useful step is to give `Calculate` a `units` parameter that defaults to 1. Calls that pass only a window keep choosing S.I. and keep the inputs 1, 1, 0, 10, 0.1 and 90, so the values other tests expect are not disturbed. The alternative is a second helper for Imperial, but that would repeat the steam table branch and the nozzle call for the sake of one number.

The same digits cannot simply be reused in Imperial. An upstream pressure of 1 would mean 1 psig and a downstream pressure of 0.1 would mean 0.1 psig, and a throat diameter of 10 would be ten inches. That is a very different nozzle, with hardly any pressure drop. I take 130, 0.95, 0, 0.5, 10 and 95 instead. These are the inputs the command-line comparison already uses for its Imperial nozzle rows, so they are a case both windows are known to handle. The steam table branch keeps its value of 1, which is a valid pressure in either system, though the new test does not use that window.

For the expected rows I prefer not to write out literal numbers for Imperial. I would have to work them out by hand, and they would say nothing about whether the copy agrees with the window. The window already holds the answer: `LabelOfId` names the label for each result id, and `Text` reads it. The captions and quantities come from `ConvergentResults` and `ConvergentDivergentResults`, the tables that define what each nozzle tool writes, and `UnitText` gives the unit for a quantity in a given system. A small `ResultsOf` helper picks the table for the window.

Each expected row is the caption, the label's text and the unit, joined by tabs. The convergent window gives 7 such rows and the convergent-divergent window 16. A quantity with no unit, such as a dryness fraction or a Mach number, gets an empty unit, so its row ends in a tab. I look for whole lines in the copy rather than fragments, so a missing unit, a swapped value or a changed caption fails the test, and the failure message prints the wanted row followed by the entire copy.

Take the convergent window with choice 0. Under the present helper this cannot be asked for: `Calculate(NozConForm)` gives an S.I. calculation from an upstream pressure of 1. With the parameter, `Calculate(window, 0)` types 130 psig and the other Imperial inputs, and the first line of the copy must be "Convergent nozzle, Imperial, Table". The throat pressure row must then carry whatever `TPres` shows, with the Imperial pressure unit beside it. With choice 1 the window gets the old inputs, and the title must be "Convergent nozzle, S.I., Table".

The clipboard needs some care. Triggering a disabled action does nothing, and the clipboard could still hold the copy of an earlier row. I clear it first and check that the Copy Results action exists and is enabled before triggering it. I also split the text without skipping empty parts, so that the list always has a first element: an empty clipboard then fails the title comparison cleanly instead of tripping an assertion inside Qt.

The end of the test chooses `1 - units`, the opposite system, and expects the copy action to be disabled. For the Imperial rows this is a switch from Imperial to S.I., so between them the four rows cover both directions for both windows. A stale result left available after such a switch would pair old numbers with a window that now reads in other units.

I leave two things alone. The steam table stays out of the new test because its results are not in the nozzle tables and its labels use the bare unit form, so it would need expectations of its own. I also do not pin the order of the rows, since what matters here is that each row is right. The opening comment of the file gains a mention of the copy check, so that it still describes what is compared with the labels.

@@ -4,7 +4,8 @@
  * title line, tab-separated rows and an HTML table on the clipboard, and write a CSV with a
  * full-value column and the steam table file. A unit change turns them off again. The command-line
  * calculator is run in process with the same inputs, and each CSV result it prints is compared
- * with the label that LabelOfId names for its id. Each test gets fresh windows from a
+ * with the label that LabelOfId names for its id. Each result a nozzle window copies is compared
+ * with the same label, in both unit systems. Each test gets fresh windows from a
  * ToolWindowsFixture made in init and dropped in cleanup.
  */
 #include "CalcRun.h"
@@ -48,10 +49,10 @@
     return nullptr;
 }
 
-// A calculation in S.I. in each window, as a user makes it.
-void Calculate(QWidget *form)
-{
-    Choose(form, "RadioGroup1", 1);
+// A calculation in each window, as a user makes it: in S.I., or in Imperial when units is 0.
+void Calculate(QWidget *form, int units = 1)
+{
+    Choose(form, "RadioGroup1", units);
     if (form == StTabForm) {
         // Choice 1 of RadioGroup2 is the one commandLineMatchesWindow pairs with --pressure, so
         // the "1" below is a pressure.
@@ -61,8 +62,11 @@
         return;
     }
     // The sixth value reaches the divergent window as its efficiency; the efficiencyInPercent row
-    // expects 90 in the copy.
-    CalculateNozzle(form, 1, {"1", "1", "0", "10", "0.1", "90"});
+    // expects 90 in the copy, which it makes in S.I. The Imperial inputs are those of the
+    // Imperial rows of commandLineMatchesWindow.
+    const NozzleFields si = {"1", "1", "0", "10", "0.1", "90"};
+    const NozzleFields imperial = {"130", "0.95", "0", "0.5", "10", "95"};
+    CalculateNozzle(form, units, units == 1 ? si : imperial);
 }
 
 // Which label shows each result id.
@@ -93,6 +97,12 @@
     {"exit_diameter", "XDia"},
 };
 
+// The results a nozzle window writes; not for the steam table, whose results are its own.
+ResultTable ResultsOf(QWidget *nozzle)
+{
+    return nozzle == NozDivForm ? ConvergentDivergentResults : ConvergentResults;
+}
+
 // The command line's CSV: result id -> shown text.
 QHash<QString, QString> CommandLineTexts(QStringList args)
 {
@@ -218,6 +228,51 @@
         Choose(window, "RadioGroup1", 0);
         // Choice 0 is the other unit system, which the command-line rows call imperial.
         QVERIFY(!copy->isEnabled() && !save->isEnabled());
+    }
+
+    // A nozzle window copies each result as its label shows it, with the unit of the system.
+    void copyMatchesWindow_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("convergentSi") << "NozConForm" << 1 << "Convergent nozzle, S.I., Table";
+        QTest::newRow("convergentImperial")
+            << "NozConForm" << 0 << "Convergent nozzle, Imperial, Table";
+        QTest::newRow("divergentSi")
+            << "NozDivForm" << 1 << "Convergent-divergent nozzle, S.I., Table";
+        QTest::newRow("divergentImperial")
+            << "NozDivForm" << 0 << "Convergent-divergent nozzle, Imperial, Table";
+    }
+
+    void copyMatchesWindow()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, units);
+        QFETCH(QString, title);
+        QWidget *window = Form(form);
+        Calculate(window, units);
+        // Cleared so that the copy of an earlier row cannot pass for this one.
+        QApplication::clipboard()->clear();
+        QAction *copy = ActionOf(window, QStringLiteral("&Copy Results"));
+        QVERIFY(copy && copy->isEnabled());
+        copy->trigger();
+        const QString text = QApplication::clipboard()->text();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), title);
+        for (const ResultField &field : ResultsOf(window)) {
+            const std::string unit
+                = UnitText(field.quantity, static_cast<UnitSystem>(units), UnitForm::Bracketed);
+            const QStringList cells = {QString::fromUtf8(field.caption),
+                                       Text(window, LabelOfId.value(QString::fromUtf8(field.id))),
+                                       QString::fromStdString(unit)};
+            const QString row = cells.join(QLatin1Char('\t'));
+            QVERIFY2(lines.contains(row), qPrintable(row + QLatin1Char('\n') + text));
+        }
+
+        // The other unit system clears the results, whichever was chosen first.
+        Choose(window, "RadioGroup1", 1 - units);
+        QVERIFY(!copy->isEnabled());
     }
 
     // The command line shows what the window shows, for the same inputs.
